The server's serving thread ignores it when the kernel will not add a descriptor to one of its epoll sets, for instance because the user's watch limit is reached. If the listener is the one refused, the server looks alive but admits nobody. A new connection that is refused keeps its handshake place although nothing it sends is noticed, and an admitted client's departure can go unseen. The server should report that it cannot serve in the first case. In the others it should refuse the connection at once, with an answer the client already understands and the system's reason in the log.

The serving thread learns about everything through two epoll sets: `epoll_` for the wake-up, the listener, the departures set and the handshakes, and `departures_` for admitted clients. Entries are made with `epoll_ctl`, and its result is thrown away. The member `control` returns nothing and ignores it, and `confirmationIn` makes its own direct call and ignores it too.

Adding an entry can really fail. The kernel allocates memory for each one, which gives ENOMEM, and counts it against a per-user limit on watches, which gives ENOSPC. That limit is shared with the user's other processes, so a server with few connections of its own can still run into it.

The constructor is the worst place for this. It treats a set that could not be made as an error and keeps errno in `unmade_`, but then adds the three fixed entries without looking at the outcome. Suppose the listener's entry fails with ENOMEM. Today both descriptors are valid, `unmade_` stays 0, `Run` passes its check and the loop waits on a set that will never report a connection. With the new lines `unmade_` is 12 and `Run` calls `cannotServe` with "Cannot allocate memory". I let a set that lacks one of its fixed entries count as not made, because a thread that cannot hear its stop signal, its listener or its departures is no more use than one without a set.

`Run` keeps its two tests for negative descriptors and gains `unmade_ != 0`. I could test `unmade_` alone, but the function that makes the sets can be replaced by tests. A replacement that returns -1 without setting errno would then slip through.

For a single handshake, `watch` sets `h.watched = on` whatever `epoll_ctl` says. Take a newcomer whose first frame is not in yet, with the watch limit reached. Today `accept` seats it, `watch` claims success and `wakeAt` arms its deadline. Nothing it sends is reported, so it holds its place until that time is up, 2000 ms by default, even if its proof arrives a moment later. With the new lines it is answered with `TurnedAway` at once, and the log says "the system would not watch its connection: No space left on device".

`watch` is declared to return void in the class, and I want to leave that declaration alone. The handshake already carries the flag I need: `h.watched` becomes true only when the entry was really added, and callers read it right after asking. `watch` does nothing after a failed `epoll_ctl` but store that flag, so errno still holds the reason when the caller builds its text. The text has to be built before any answer is sent, since sending may set errno again.

I considered looking at unwatched handshakes on a timer instead of refusing them. That would carry a client through the proof, but its confirmation then needs an entry in `departures_`, which would probably fail for the same reason. Refusing is simpler, frees the place at once and uses an answer of the protocol that the library's client answers by trying again.

The watch has to come after `seat`, not before it. Seating a newcomer can end another connection, and closing that one gives its entry back, so the attempt has the best chance then. It also keeps the rule that a handshake being seated is not in the set yet, which the code that looks at other connections during seating relies on.

In `proofIn` the order matters for the client. Today `AuthOk` goes out first and the watch follows. After `AuthOk` the client goes on to confirm and expects tagged frames, so a plain `TurnedAway` would come too late. I therefore watch before sending `AuthOk`. This is safe because events are only collected by this same thread, and it collects none between the two steps. A handshake that is already watched passes straight through, since `watch` returns when nothing changes. I call `endLogged` with `Refusal::TurnedAway` directly, because `CheckedLetGo` stands for connections let go in favour of a newcomer, which is not what happened.

In `confirmationIn` the departures entry is made late, after the client has been told it is admitted and its `Client` has been built. If it fails there, the server can no longer take the admission back, and the place is then probably freed only when the client's thread is done. I make the entry right after the place is reserved and before `AdmittedPayload` goes out. The handshake leaves `epoll_` first, so the new entry can use the one just released. If it still fails, the reserved place is given back and the client gets `BusyPayload`, the tagged answer it already handles at this point.

Registering earlier opens no gap. Only this thread reads `departures_`, so a client that hangs up early is noticed after it has been seated, as before. If `AdmittedPayload` cannot be sent, ending the handshake closes its descriptor, and the kernel drops the entry with it. One small side effect is that `NextId` now runs before that send, so a failure there skips a number. The number serves as an identity, so a gap should do no harm.

That gives three refusals with the same tagged answer, so I gather them in a local `refuse`. The two existing ones keep their kinds and texts. For the pause of the listener I let `listen` set `listenAgain_` whenever the listener ends up off. Changing an existing entry hardly ever fails, but if switching it back on did, today's code would record it as listening and never try again. The pause stays `kListenAgain`, now counted from the moment `listen` runs.

Removing an entry is the one operation whose result I still ignore. It fails only when the entry is not there, and then the goal is already reached. `control` stays for that use and says so in a comment.

Tests should pin the constructor and the confirmation first. A stand-in for the function that makes the sets can return an eventfd in place of the main set. `epoll_ctl` then fails with EINVAL, and the server should report that it failed. The same trick for the departures set lets the handshake run until the confirmation, where the client should get the busy answer and, with `maxClients` at 1, a second client should be refused with the same reason in the log, which shows that the reserved place came back. The two handshake cases need the real watch limit, so they are harder to reach in a unit test. The existing handshake tests should pass unchanged.

@@ -46,6 +46,38 @@
 std::vector<uint8_t> opOnly(Op op)
 {
     return {static_cast<uint8_t>(op)};
+}
+
+// What an entry of an epoll set gives back with its events: a pointer, or a client's number.
+epoll_data_t tagged(void* tag)
+{
+    epoll_data_t data{};
+    data.ptr = tag;
+    return data;
+}
+
+epoll_data_t numbered(uint64_t id)
+{
+    epoll_data_t data{};
+    data.u64 = id;
+    return data;
+}
+
+// Adds, changes or removes (`op`) the entry of `fd` in the epoll set `set`; false, with the
+// reason in errno, when the system would not. An entry takes kernel memory and counts against
+// the user's limit on watches, so adding one can fail however few descriptors are open.
+bool setEntry(int set, int op, int fd, epoll_data_t data, uint32_t events)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data = data;
+    return ::epoll_ctl(set, op, fd, &e) == 0;
+}
+
+// Why a connection without an entry is let go, from errno as the failed setEntry left it.
+std::string unwatchedReason()
+{
+    return "the system would not watch its connection: " + std::string(std::strerror(errno));
 }
 
 // Longest frame a connection sends before it is admitted: its first (op, magic, version, nonce,
@@ -93,9 +125,21 @@
             unmade_ = errno;
             return;
         }
-    control(EPOLL_CTL_ADD, server_.wakeRead_, &wakeTag, EPOLLIN);
-    control(EPOLL_CTL_ADD, server_.listener_.fd(), &listenTag, EPOLLIN);
-    control(EPOLL_CTL_ADD, departures_, &departureTag, EPOLLIN);
+    // Without one of these entries the serving thread would miss its stop, every connection or
+    // every departure: a set that lacks one counts as not made.
+    const struct {
+        int fd;
+        void* tag;
+    } fixed[] = {
+        {server_.wakeRead_, &wakeTag},
+        {server_.listener_.fd(), &listenTag},
+        {departures_, &departureTag},
+    };
+    for (const auto& entry : fixed)
+        if (!setEntry(epoll_, EPOLL_CTL_ADD, entry.fd, tagged(entry.tag), EPOLLIN)) {
+            unmade_ = errno;
+            return;
+        }
 }
 
 CameraServer::Doorway::~Doorway()
@@ -107,7 +151,7 @@
 
 void CameraServer::Doorway::Run()
 {
-    if (epoll_ < 0 || departures_ < 0) return server_.cannotServe(std::strerror(unmade_));
+    if (epoll_ < 0 || departures_ < 0 || unmade_ != 0) return server_.cannotServe(std::strerror(unmade_));
     std::array<epoll_event, 256> events{};
     Clock::time_point nextActivityLine = Clock::now() + options_.activityLogInterval;
     while (!server_.stopping_) {
@@ -146,32 +190,38 @@
             else if (tag == &departureTag) takeInDepartures();
             else frameIn(*static_cast<Handshake*>(tag), now);
         }
-        if (waiting && !server_.stopping_ && !accept(now)) {
-            listen(false);
-            listenAgain_ = now + kListenAgain;
-        }
+        if (waiting && !server_.stopping_ && !accept(now)) listen(false);
     }
     refusals_.SumUp(true);
 }
 
 void CameraServer::Doorway::control(int op, int fd, void* tag, uint32_t events)
 {
-    epoll_event e{};
-    e.events = events;
-    e.data.ptr = tag;
-    ::epoll_ctl(epoll_, op, fd, &e);
+    // For removing entries, which fails only when there is none: where a failure matters,
+    // setEntry is asked instead.
+    setEntry(epoll_, op, fd, tagged(tag), events);
 }
 
 void CameraServer::Doorway::listen(bool on)
 {
-    control(EPOLL_CTL_MOD, server_.listener_.fd(), &listenTag, on ? uint32_t{EPOLLIN} : 0);
-    listening_ = on;
+    const bool changed = setEntry(epoll_, EPOLL_CTL_MOD, server_.listener_.fd(), tagged(&listenTag),
+                                  on ? uint32_t{EPOLLIN} : 0);
+    listening_ = on && changed;
+    // Off, whether meant so or because it could not be turned on: it is tried again later.
+    if (!listening_) listenAgain_ = Clock::now() + kListenAgain;
 }
 
 void CameraServer::Doorway::watch(Handshake& h, bool on)
 {
-    if (on != h.watched && h.socket.valid()) control(on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, h.socket.fd(), &h, EPOLLIN);
-    h.watched = on;
+    if (on == h.watched) return;
+    if (on) {
+        // When the entry cannot be added `h` stays unwatched, with the reason in errno: nothing
+        // it sends would be noticed, so the caller looks at `h.watched` and lets it go.
+        h.watched = setEntry(epoll_, EPOLL_CTL_ADD, h.socket.fd(), tagged(&h), EPOLLIN);
+        return;
+    }
+    if (h.socket.valid()) control(EPOLL_CTL_DEL, h.socket.fd(), &h, EPOLLIN);
+    h.watched = false;
 }
 
 void CameraServer::Doorway::wakeAt(Handshake& h, Clock::time_point when)
@@ -209,10 +259,11 @@
         switch (read(h)) {
         case Read::Whole: proofIn(h, now); break;
         case Read::More:
-            if (seat(h, now)) {
-                watch(h, true);
-                wakeAt(h, h.deadline);
-            }
+            if (!seat(h, now)) break;
+            // Watched only once it is seated: a connection that went for it gave its entry back.
+            watch(h, true);
+            if (h.watched) wakeAt(h, h.deadline);
+            else endWithAnswer(h, unwatchedReason());
             break;
         case Read::Left: endLogged(h, Refusal::Left, "it left before proving the key"); break;
         case Read::OutOfForm: endLogged(h, Refusal::OutOfForm, "a handshake out of form"); break;
@@ -353,12 +404,19 @@
     h.stage = Handshake::Stage::Confirm;
     if (h.taken()) places_.Check(h);
     else if (!seat(h, now)) return;
+    // Watched before it is answered: once it has the server's proof it goes on to confirm, and
+    // could not be told any more that it is turned away.
+    watch(h, true);
+    if (!h.watched) {
+        const std::string why = "its proof checked, but " + unwatchedReason();
+        sendNow(h.socket, opOnly(Op::TurnedAway));
+        return endLogged(h, Refusal::TurnedAway, why);
+    }
     if (!sendNow(h.socket, AuthOkPayload(options_.key, hello->nonce, h.nonce)))
         return endLogged(h, Refusal::Left, "it left before proving the key");
     h.keys.emplace(options_.key, h.nonce, hello->nonce, Role::Server);
     h.frame.clear();
     h.want = 4;
-    watch(h, true);
     wakeAt(h, h.deadline);
 }
 
@@ -372,32 +430,39 @@
     ClientPlaces& places = *server_.clientPlaces_;
     takeInDepartures();
     places.ForgetFinished();
+    // Whatever keeps it from a client place, it is told so in the server's first tagged frame.
+    const auto refuse = [&](Refusal kind, const std::string& why) {
+        sendNow(h.socket, h.keys->Seal(BusyPayload()));
+        endLogged(h, kind, why);
+    };
     switch (places.Reserve()) {
     case ClientPlaces::Room::Free: break;
     case ClientPlaces::Room::PlacesTaken:
-        sendNow(h.socket, h.keys->Seal(BusyPayload()));
-        return endLogged(h, Refusal::Busy, "every client place is taken (" + std::to_string(options_.maxClients) + ")");
+        return refuse(Refusal::Busy, "every client place is taken (" + std::to_string(options_.maxClients) + ")");
     case ClientPlaces::Room::CallsLeftBehind:
-        sendNow(h.socket, h.keys->Seal(BusyPayload()));
-        return endLogged(h, Refusal::CallsLeftBehind,
-                         "the server runs the most calls it runs at once (" +
-                             std::to_string(options_.maxClients + options_.maxCallsLeftBehind) +
-                             "), some of them for clients that have gone");
+        return refuse(Refusal::CallsLeftBehind,
+                      "the server runs the most calls it runs at once (" +
+                          std::to_string(options_.maxClients + options_.maxCallsLeftBehind) +
+                          "), some of them for clients that have gone");
+    }
+    // Its end is seen here, whatever its thread is doing then; once only, and then the
+    // descriptor leaves this set when it is closed. This is settled before it is told that it is
+    // admitted, while it can still be refused; and it leaves the handshakes' set first, so that
+    // the entry given back there can serve here.
+    watch(h, false);
+    const uint64_t id = places.NextId();
+    if (!setEntry(departures_, EPOLL_CTL_ADD, h.socket.fd(), numbered(id), EPOLLRDHUP | EPOLLONESHOT)) {
+        const std::string why = "it confirmed the connection's keys, but " + unwatchedReason();
+        places.Unreserve();
+        return refuse(Refusal::TurnedAway, why);
     }
     if (!sendNow(h.socket, h.keys->Seal(AdmittedPayload()))) {
         places.Unreserve();
         return endLogged(h, Refusal::NotConfirmed, "it left before it was admitted");
     }
-    watch(h, false);  // before its socket is the client's
-    auto client = std::make_unique<Client>(places.NextId(), std::move(h.socket), h.peer, h.address, *h.keys);
+    auto client = std::make_unique<Client>(id, std::move(h.socket), h.peer, h.address, *h.keys);
     end(h);
     Client* c = client.get();
-    // Its end is seen here, whatever its thread is doing then; once only, and then the
-    // descriptor leaves this set when it is closed.
-    epoll_event e{};
-    e.events = EPOLLRDHUP | EPOLLONESHOT;
-    e.data.u64 = c->id;
-    ::epoll_ctl(departures_, EPOLL_CTL_ADD, c->socket.fd(), &e);
     server_.activity_->ConnectionBegins(c->host);
     const std::string peer = c->peer, host = c->host;
     CameraServer& server = server_;
